Make the final-run ending tests independent of leftovers. The finish-line cases and the two completed-story starts share one scene and are reset by hand, so a late case can pass or fail because of what an earlier one left behind. The "no hunter" check also accepts several hunters on the slope. I want each of these cases to start on a fresh scene and report under its own readable name, and no hunter to be told apart from too many. Please also cover the yeti far from the finish line. Existing expectations must stay.

The finish-line test keeps a table of five cases and runs them in a loop over one scene. Before each case it recycles the pool, clears `endingChaser`, calls `ResetLevel(false)` on the player and sets `hitObstacle` back to false. That list is somebody's guess at everything the previous case touched. If a case leaves anything else behind, the next case starts from a state that no one wrote down.

The risk is concrete, because a case where the skier is taken really does crash the skier. `HitObstacle` is documented as a crash, and the crash is a sequence owned by the player, so it is probably still running when the next case begins. `ResetLevel` probably ends it, but the block after the loop does not call `ResetLevel`. It only recycles the hunters and clears `hitObstacle`, so it runs on a player the gunship has just shot and then checks that this player is not hit.

The completed-story test has the same shape with two cases. It recycles, stops every sequence on the manager, clears the hunter and switches the skier back on, because the first case leaves an ending playing and the skier hidden. If one of those lines were forgotten, `endingPlaying()` could be true in the second case because of the first.

That test also leans on `HunterOnSlope`, whose comment promises -1 when no hunter is out. The code does not do that: it returns `which` only when the count is exactly one, and -2 otherwise. The check labelled "no hunter" therefore expects -2, the same value that several hunters would give.

Two inputs show it. With an empty slope, `count` is 0 and `which` is -1, and the present return gives -2. With a bear and a helicopter both out, `count` is 2 and `which` is 2, and the return is again -2. With the return written as `count > 1 ? -2 : which`, the empty slope gives -1 and the pair gives -2, while a single helicopter still gives 2. Two bears also give -2, since the count is what decides. The comment then states both values, and the completed-story check can expect -1.

For the shared scene I could lengthen the manual reset or move it into a fixture helper. Either way the list would still have to follow every new piece of state in the player, the manager and the race. The death cases in the same file already show the better answer: a value-parameterized suite on top of `FinalRunTest`, where googletest builds a new fixture, and with it a new `RaceScene`, for each case. I follow that pattern, so the reset lines are no longer needed.

The finish-line cases become `FinishCase` values for a `FinalRunFinishTest` fixture. The body stays as it was apart from indentation and the missing reset: place the skier, start the final run, require `FinalHunt`, step once, then compare `hitObstacle` and look at either the gunship's `playerShot` or the distance between the hunter and the skier. A failed `ASSERT` now ends only its own case, whereas in the loop it also abandoned every case after it.

With the finish at y -500 and `LAST_STRETCH` at 35, the bear inside the last stretch starts with the skier at -466 and must take the skier, while the far bear starts at -455 and must not. In the present loop the near case runs in a scene that has already stepped through the far case. In the new form it begins at -466 in a scene that has not stepped at all. A single step is still enough, because `RaceScene` runs one physics step per frame.

The table has near and far rows for the bear and the gunship, but only a near row for the yeti. A yeti that seized the skier anywhere on the slope would satisfy the yeti's only row. I add the far yeti at `LAST_STRETCH + 10.0f`, expected not to take the skier. This fits the header, which says that a skier is taken there and then when this close above the finish line.

The tail of the old test mixes two separate statements: a hard-core endless hunter is not the final run's hunter, and a completed story leaves the finish alone. I give each its own test on `FinalRunTest`. The endless one first asserts that the yeti alone is out, so a missing hunter fails cleanly before `endingChaser` is dereferenced. The completed one keeps both of its expectations, and its player has never been shot.

The completed-story starts need only a boolean, so `::testing::Bool()` over a small fixture is enough. The skier of a new scene is active and nothing is playing, which leaves only the assignments that describe the case: the story completed, the race time at 12 and the chosen start. The expectation that the skier is active exactly when `nextLevel` is true does not change.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The death suite has an inline lambda that turns spaces into underscores, and the finish-line suite needs the same thing. I move that logic into a `CaseName` functor, which both suites use, so the death cases keep the names they report today. The functor does not deal with commas, and the finish-line names contain them now, so I write those names without commas. "the bear, far from the line" becomes "the bear far from the line" and is reported with underscores.

`FinishCase` also gets a stream operator, as `DeathCase` has. Without one googletest would print the struct as raw bytes, which helps nobody reading a failure. I include `<ostream>` and `<string>` directly, since the file uses both types itself and should not depend on another header for them.

The cost is more scene construction, one per case, and new test names for the two former loops. A filter that selects them by the old names would have to be adjusted, and I still have to check whether any build script does that. What has to stay pinned is every expectation the loops had, plus the two sharper points: an empty slope reads as -1, and a far yeti leaves the skier alone.

@@ -1,7 +1,9 @@
 // The endings' manager: the hunters' turns on hard-core endless, when the final run's kill starts an
 // ending, and how the first ending completes the story (which opens hard-core endless).
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 
 namespace fl {
 namespace {
+
+// Names a parameterized test after its case, the words joined by underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (ch == ' ') ch = '_';
+    }
+    return name;
+  }
+};
 
 class EndingManagerTest : public ::testing::Test {
  protected:
@@ -31,7 +45,7 @@
     endings->heliTemplate = heli;
   }
 
-  // Which hunter (0 bear, 1 yeti, 2 helicopter) is on the slope, or -1; exactly one may be.
+  // Which hunter (0 bear, 1 yeti, 2 helicopter) is on the slope; -1 for none, -2 for more than one.
   int HunterOnSlope() const {
     int which = -1;
     int count = 0;
@@ -41,7 +55,7 @@
       count += n;
       if (n > 0) which = i;
     }
-    return count == 1 ? which : -2;
+    return count > 1 ? -2 : which;
   }
 
   void OnHardEndless() {
@@ -152,22 +166,24 @@
   }
 }
 
-TEST_F(EndingManagerTest, OnceCompletedTheFinalRunPlaysOnlyTheGraveAndTheEnd) {
+// The parameter: whether the final run is reached by going on from the run before.
+class CompletedStoryTest : public EndingManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CompletedStoryTest, TheFinalRunPlaysOnlyTheGraveAndTheEnd) {
   // The skier is at the grave only when the run was reached by going on from the run before.
-  for (const bool nextLevel : {false, true}) {
-    SCOPED_TRACE(nextLevel ? "through the next run" : "from the map");
-    ObjectPool::RecycleAll();
-    endings->StopAllSequences();
-    endings->endingChaser = {};
-    r.skier->SetActive(true);
-    r.progress->endingCompleted = true;
-    r.gm->raceTime = 12.0f;
-    endings->StartFinalLevel(nextLevel);
-    EXPECT_EQ(HunterOnSlope(), -2) << "no hunter";
-    EXPECT_TRUE(endings->endingPlaying());
-    EXPECT_EQ(r.skier->activeSelf(), nextLevel);
-  }
-}
+  const bool nextLevel = GetParam();
+  r.progress->endingCompleted = true;
+  r.gm->raceTime = 12.0f;
+  endings->StartFinalLevel(nextLevel);
+  EXPECT_EQ(HunterOnSlope(), -1) << "no hunter";
+  EXPECT_TRUE(endings->endingPlaying());
+  EXPECT_EQ(r.skier->activeSelf(), nextLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CompletedStoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "through_the_next_run" : "from_the_map");
+                         });
 
 TEST_F(EndingManagerTest, HelicopterKillCompletesTheStoryOnlyAtTheEnd) {
   endings->endingOverride = 1;
@@ -259,55 +275,59 @@
                       // The gunship ends it itself, once its agent has walked to the body.
                       DeathCase{"brought down under the gunship", 1, false, false, Mountain::story, false},
                       DeathCase{"on the endless mountain", 0, false, false, Mountain::endless, false}),
-    [](const ::testing::TestParamInfo<DeathCase>& info) {
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (ch == ' ') ch = '_';
-      }
-      return name;
-    });
-
-TEST_F(FinalRunTest, NearTheFinishLineTheHunterTakesTheSkier) {
-  struct Case {
-    const char* name;
-    int ending;
-    float aboveFinish;
-    bool taken;
-  };
-  const Case cases[] = {
-      {"the bear, far from the line", 0, EndingManager::LAST_STRETCH + 10.0f, false},
-      {"the bear, in the last stretch", 0, EndingManager::LAST_STRETCH - 1.0f, true},
-      {"the yeti, in the last stretch", 2, 5.0f, true},
-      {"the gunship, far from the line", 1, EndingManager::LAST_STRETCH + 10.0f, false},
-      {"the gunship, in the last stretch", 1, EndingManager::LAST_STRETCH - 1.0f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ObjectPool::RecycleAll();
-    endings->endingChaser = {};
-    r.player->ResetLevel(false);
-    r.player->hitObstacle = false;
-    r.PutSkier(0.0f, FINISH_Y + c.aboveFinish);
-    StartFinalRun(c.ending);
-    ASSERT_TRUE(endings->FinalHunt(*endings->endingChaser.Get()));
-    r.Step();
-    EXPECT_EQ(r.player->hitObstacle, c.taken);
-    const SceneObject* hunter = endings->endingChaser.Get();
-    ASSERT_NE(hunter, nullptr);
-    if (const Targeter* turret = hunter->GetComponent<Targeter>()) {
-      EXPECT_EQ(turret->playerShot, c.taken) << "the shot that takes the skier is the gunship's";
-    } else if (c.taken) {
-      const float gap = glm::distance(glm::vec2(hunter->transform().position()),
-                                      glm::vec2(r.player->transform().position()));
-      EXPECT_LT(gap, 2.0f) << "the hunter is on the skier";
-    }
-  }
-  // Hard-core endless's hunters, and a completed story, leave the finish alone.
-  ObjectPool::RecycleAll();
-  r.player->hitObstacle = false;
+    CaseName());
+
+struct FinishCase {
+  const char* name;
+  int ending;
+  float aboveFinish;  // where the skier is, above the finish line
+  bool taken;         // the hunter takes the skier there and then
+};
+
+std::ostream& operator<<(std::ostream& os, const FinishCase& c) {
+  return os << c.name;
+}
+
+class FinalRunFinishTest : public FinalRunTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinalRunFinishTest, NearTheFinishLineTheHunterTakesTheSkier) {
+  const FinishCase& c = GetParam();
+  r.PutSkier(0.0f, FINISH_Y + c.aboveFinish);
+  StartFinalRun(c.ending);
+  ASSERT_TRUE(endings->FinalHunt(*endings->endingChaser.Get()));
+  r.Step();
+  EXPECT_EQ(r.player->hitObstacle, c.taken);
+  const SceneObject* hunter = endings->endingChaser.Get();
+  ASSERT_NE(hunter, nullptr);
+  if (const Targeter* turret = hunter->GetComponent<Targeter>()) {
+    EXPECT_EQ(turret->playerShot, c.taken) << "the shot that takes the skier is the gunship's";
+  } else if (c.taken) {
+    const float gap = glm::distance(glm::vec2(hunter->transform().position()),
+                                    glm::vec2(r.player->transform().position()));
+    EXPECT_LT(gap, 2.0f) << "the hunter is on the skier";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finish, FinalRunFinishTest,
+    ::testing::Values(
+        FinishCase{"the bear far from the line", 0, EndingManager::LAST_STRETCH + 10.0f, false},
+        FinishCase{"the bear in the last stretch", 0, EndingManager::LAST_STRETCH - 1.0f, true},
+        FinishCase{"the yeti far from the line", 2, EndingManager::LAST_STRETCH + 10.0f, false},
+        FinishCase{"the yeti in the last stretch", 2, 5.0f, true},
+        FinishCase{"the gunship far from the line", 1, EndingManager::LAST_STRETCH + 10.0f, false},
+        FinishCase{"the gunship in the last stretch", 1, EndingManager::LAST_STRETCH - 1.0f, true}),
+    CaseName());
+
+TEST_F(FinalRunTest, AHardEndlessHunterIsNotTheFinalRuns) {
   r.PutSkier(0.0f, FINISH_Y + 5.0f);
   endings->StartCrazyEndless();
+  ASSERT_EQ(HunterOnSlope(), 1);
   EXPECT_FALSE(endings->FinalHunt(*endings->endingChaser.Get()));
+}
+
+TEST_F(FinalRunTest, ACompletedStoryLeavesTheFinishAlone) {
+  r.PutSkier(0.0f, FINISH_Y + 5.0f);
   StartFinalRun(0);
   r.progress->endingCompleted = true;
   EXPECT_FALSE(endings->FinalHunt(*endings->endingChaser.Get()));
